The reader thread of the TAP ports does work on every wake-up that grows with the number of interfaces, not with the traffic. With `FMSIM_TAP` naming many ports on a platform of several switches, one frame on one interface makes the thread hand over and scan an entry for every interface, including those that are already gone. A wake-up should cost only what the ready interfaces cost. Frame delivery, the notice for a lost interface and a prompt stop at exit must stay as they are. System error texts may name different calls.

The reader thread sits in `run()`. It builds a vector of `pollfd` with the stop pipe in slot 0 and one slot per entry of `taps_`, and then loops on `::poll` over the whole vector. After each return it checks slot 0 and walks every other slot to find those whose `revents` is not zero. Both the system call and the walk are therefore linear in the number of interfaces, however few of them have anything to read.

That matters because the number of interfaces can be large. `FMSIM_TAP` without a unit prefix applies to every switch of the platform, and a platform can have up to 8 switches. If each of them has ports 1 to 48, then `FMSIM_TAP=1-48` gives 384 interfaces, and `fds` holds 385 entries.

Take one frame arriving on one of those 384 interfaces. Under the present lines the kernel has to look at all 385 entries, because `poll` keeps no state between calls. The loop then tests `revents` 384 times to find the one interface that is ready. A request and its answer that travel through two interfaces pay this at least once for each wake-up, and simulated traffic is often exactly that kind of sparse exchange.

An interface that has gone away does not reduce the cost by much either. Its slot gets the descriptor -1, which `poll` skips, but the slot itself stays in the vector. It is still copied into the kernel and still tested after every return, for as long as the process runs.

The remedy is to register the descriptors once and let the kernel report only the ready ones, which is what epoll does. This code already depends on Linux through `TUNSETIFF` and the TAP headers, so epoll costs no portability. The set is built before the thread starts, and each `epoll_wait` returns the number of ready entries, `n`. In the example above `n` is 1, and the loop body runs once instead of 384 times.

I considered keeping `poll` and compacting the vector when an interface dies. That helps only after a loss and does nothing for the ordinary case of many idle interfaces. One thread per interface would also remove the scan, but it would mean hundreds of threads calling `fmsim_inject`, and frames that one thread handles in turn today would run concurrently. A single reader with a better wait is the smaller change in behaviour.

Each registration carries a pointer in `data.ptr`: the `Tap` for an interface, and null for the stop event. This avoids the arithmetic between slot `i` and `taps_[i - 1]`. It is safe only while `taps_` does not reallocate. The vector is sized when the interfaces are opened, which happens before `start()`, and it has to stay that size from then on, so I state that next to the code that stores the pointers.

I keep level-triggered notification. `drain` reads only up to a budget, so an interface may still hold frames when it returns, and a level-triggered set reports it again on the next wait. Edge-triggered mode would need `drain` to read until it is empty, or a separate list of unfinished interfaces, and the budget exists precisely so that one busy interface cannot hold up the others.

Stopping needs some care. Today slot 0 is checked before any interface is served, so a stop request takes effect ahead of pending frames. With epoll the stop event can be anywhere in the returned batch, so I look through the batch for the null pointer first and serve interfaces only if it is absent. The result buffer has `taps_.size() + 1` entries, which is room for the whole set, so a pending stop is never left for a later batch. That look is bounded by `n`, not by the number of interfaces.

With the set in place, the stop pipe can become an eventfd. It needs one descriptor instead of two, and writing the 8-byte value 1 makes it readable. The reader never reads it back, so it stays readable until the thread has returned. `stop()` keeps its order: detach the sink, signal, join, and only then close the descriptors, so the reader never waits on a closed set.

A failed interface has to leave the set explicitly. With `poll`, setting the descriptor to -1 is enough. With level-triggered epoll, a descriptor in an error state would end every wait at once and the thread would spin. So when `drain` returns false, or the events contain `EPOLLERR` or `EPOLLHUP`, I issue `EPOLL_CTL_DEL`. The notice on stderr keeps its text and is still guarded by `alive.exchange(false)`. `POLLNVAL` has no epoll counterpart, and none is needed, since the interfaces' descriptors are closed only after the join.

Setup now has more steps that can fail: `eventfd`, `epoll_create1` and one `epoll_ctl` per descriptor. Each sets `*error` and returns false, as the `pipe2` failure does, and all of this happens before the sink is attached or the thread exists. `stop()` then closes whatever was opened, because both new members start at -1. The same "close if open, then set to -1" step is needed for the two of them and for each interface, so one small helper does it in `stop()` and `close_all()`. The visible differences are the error texts: they name the new calls where they named `pipe` and `poll`.

One more difference is the order in which interfaces are served when several are ready at the same wake-up. The present loop goes through `taps_` in index order, while epoll reports entries in the order of its own ready list. Frames of one interface still enter their port in the order they were read. Nothing in the loop promises an order between interfaces, and it already depends on when each frame arrives.

A test should attach several interfaces, send frames through two of them while the rest stay idle, and check that every frame comes out at the expected port. It should then delete one interface, check that the notice appears once and that the others still carry frames, and confirm that the thread uses no noticeable processor time afterwards, since that is where a missing `EPOLL_CTL_DEL` would show. A last case should end the process while frames are still arriving and check that it exits promptly. These need the right to create interfaces, so they probably have to be skipped where that is absent.

@@ -1,7 +1,9 @@
 // tap.cpp - TAP interfaces attached to ports (FMSIM_TAP).
 //
-// One reader thread polls every TAP descriptor and a stop pipe; each frame
-// it reads is injected into its port, on that thread. Frames leaving a port
+// One reader thread waits on an epoll set of every TAP descriptor and a stop
+// event, so a wake-up costs what the ready interfaces cost, however many are
+// idle; each frame it reads is injected into its port, on that thread.
+// Frames leaving a port
 // reach an egress sink that writes them to the port's interface, on whatever
 // thread injected the frame. The write never blocks: when the interface
 // takes no more, the frame is counted and dropped, as a full transmit queue
@@ -11,7 +13,8 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -201,10 +204,7 @@
     }
 
     bool start(std::string *error) {
-        if (::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-            *error = std::string("pipe: ") + std::strerror(errno);
-            return false;
-        }
+        if (!make_wait_set(error)) return false;
         sink_ = add_egress_sink([this](int sw, const FmsimEmit &e) { send(sw, e); });
         reader_ = std::thread([this] { run(); });
         return true;
@@ -232,33 +232,73 @@
             t->dropped.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // Makes the stop event and the epoll set the reader waits on. The set
+    // points into taps_, which keeps its size once the interfaces are open.
+    // What a failure leaves open, stop() closes.
+    bool make_wait_set(std::string *error) {
+        stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stop_fd_ < 0) {
+            *error = std::string("eventfd: ") + std::strerror(errno);
+            return false;
+        }
+        epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_fd_ < 0) {
+            *error = std::string("epoll_create1: ") + std::strerror(errno);
+            return false;
+        }
+        if (!watch(stop_fd_, nullptr)) {
+            *error = std::string("epoll_ctl: ") + std::strerror(errno);
+            return false;
+        }
+        for (Tap &t : taps_) {
+            if (watch(t.fd, &t)) continue;
+            int e = errno;
+            *error = "cannot wait for frames of " + t.name + ": epoll_ctl: " + std::strerror(e);
+            return false;
+        }
+        return true;
+    }
+
+    // Adds a descriptor to the set; t is its interface, nullptr for the stop
+    // event. Level-triggered: an interface that still holds frames when its
+    // budget is spent is reported again by the next wait.
+    bool watch(int fd, Tap *t) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = t;
+        return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+
     void run() {
-        std::vector<pollfd> fds(taps_.size() + 1);
-        fds[0] = {stop_pipe_[0], POLLIN, 0};
-        for (std::size_t i = 0; i < taps_.size(); ++i) fds[i + 1] = {taps_[i].fd, POLLIN, 0};
+        // Room for the whole set, so that a wait reports all that is ready
+        // and a stop is never left for a later one.
+        std::vector<epoll_event> ready(taps_.size() + 1);
         auto buf = std::make_unique<std::uint8_t[]>(kReadBuffer);
         while (true) {
-            int n = ::poll(fds.data(), fds.size(), -1);
+            int n = ::epoll_wait(epoll_fd_, ready.data(), static_cast<int>(ready.size()), -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                std::perror("fmsim: TAP ports: poll");
+                std::perror("fmsim: TAP ports: epoll_wait");
                 return;
             }
-            if (fds[0].revents != 0) return;
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                Tap &t = taps_[i - 1];
-                if (!drain(t, buf.get()) ||
-                    (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                    // The interface is gone (its namespace was deleted):
-                    // poll skips a negative descriptor from now on.
-                    if (t.alive.exchange(false))
-                        std::fprintf(stderr, "fmsim: %s no longer carries frames\n",
-                                     t.name.c_str());
-                    fds[i].fd = -1;
-                }
-            }
-        }
+            const auto end = ready.begin() + n;
+            // A stop goes before the frames that came with it.
+            if (std::any_of(ready.begin(), end,
+                            [](const epoll_event &ev) { return ev.data.ptr == nullptr; }))
+                return;
+            for (auto it = ready.begin(); it != end; ++it)
+                serve(*static_cast<Tap *>(it->data.ptr), it->events, buf.get());
+        }
+    }
+
+    // Takes the frames of a ready interface, and lets go of it if it failed.
+    void serve(Tap &t, std::uint32_t events, std::uint8_t *buf) {
+        if (drain(t, buf) && (events & (EPOLLERR | EPOLLHUP)) == 0) return;
+        // The interface is gone (its namespace was deleted): left in the
+        // set, its error would end every wait at once from now on.
+        (void)::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, t.fd, nullptr);
+        if (t.alive.exchange(false))
+            std::fprintf(stderr, "fmsim: %s no longer carries frames\n", t.name.c_str());
     }
 
     // Reads what the interface holds, up to the budget, into its port.
@@ -282,14 +322,12 @@
         if (sink_ != 0) remove_egress_sink(sink_);
         sink_ = 0;
         if (reader_.joinable()) {
-            char c = 0;
-            (void)!::write(stop_pipe_[1], &c, 1);
+            std::uint64_t one = 1;
+            (void)!::write(stop_fd_, &one, sizeof one);
             reader_.join();
         }
-        for (int &fd : stop_pipe_) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
+        close_fd(epoll_fd_);
+        close_fd(stop_fd_);
         for (const Tap &t : taps_)
             if (unsigned long d = t.dropped.load(); d != 0)
                 std::fprintf(
@@ -299,18 +337,22 @@
         close_all();
     }
 
+    // Closes a descriptor, if it is open, and marks it closed.
+    static void close_fd(int &fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     void close_all() {
-        for (Tap &t : taps_) {
-            if (t.fd >= 0) ::close(t.fd);
-            t.fd = -1;
-        }
+        for (Tap &t : taps_) close_fd(t.fd);
     }
 
     std::vector<Tap> taps_;
     // Index into taps_ by switch and port, for the ports below kDirect; the
     // others (internal ports) are searched.
     std::array<std::array<int, kDirect>, FM_MAX_NUM_SWITCHES> direct_;
-    int stop_pipe_[2] = {-1, -1};
+    int stop_fd_ = -1;   // an eventfd, readable once the reader is to end
+    int epoll_fd_ = -1;  // what the reader waits on: stop_fd_ and the live interfaces
     int sink_ = 0;
     std::thread reader_;
 };
